The life event tests look up each event's row by the event and compare its fields, but no expectation says where that row stands in the table. The printouts number the events in table order, and a fast lookup by plain indexing depends on the same order, so reordered rows could go unnoticed. The tests should pin each event's place in the table, show that the lookup hands out that very row, check that the attribute numbers run on from row to row, and check that baptism and burial directly follow birth and death.

The expectations in TExpectedEvent describe what a row contains: names, columns, attribute numbers, tags and keys. Their comment says they are compared field by field against the table's entry for the event. Nothing in the struct says which place that entry has in the table, and the four rows of the instantiation give no such number either. The order of the table is therefore an assumption that these expectations leave unstated.

That order matters to the program. LifeEvents() returns a std::array of four rows, documented as Geburt, Taufe, Tod, Bestattung, the order in which the printouts number the events, with each church event following the civil one it stands in for. The enumerators of TLifeEvent are declared in the same order.

My starting point is speed, and this file has no hot path of its own: it makes a small number of comparisons per event. The path worth protecting is LifeEventOf, which is probably called for each event of each person in a printout. Its cheapest form is an index into the array by the enumerator's value, and that form is correct only while the table and the enumeration agree. The most useful thing a test can do for that path is to pin the agreement, so that the cheap form stays safe to use.

Suppose someone swaps the rows of Taufe and Tod, and LifeEventOf finds its row by searching. For Taufe the lookup still returns the Taufe row, with attribute 10 and parts 85 to 87, so every value compared for that event is still right. The same holds for Tod with 11 and 88 to 90. Expectations about row contents cannot notice the swap, although code that walks the table now meets death before baptism.

With a position in each expectation, the same swap shows up at once. Taufe is expected at 1, but LifeEvents()[1].event is Tod, so the comparison fails for that case, and it fails for Tod at position 2 as well. With the rows in their documented order, Taufe is found at 1, its enumerator has the value 1, and the checks pass.

The position test makes three separate statements. The enumerator's value equals the position, the row at that position belongs to the event, and LifeEventOf returns the address of that same row. Comparing addresses is stricter than comparing the fields again, because it also rules out a second set of rows that could drift away from the first. LifeEventOf returns a const reference and the events are documented as described once, so I expect the addresses to match; its body still has to be checked for that.

I write the position as a literal in each row instead of computing it from the enumerator. If it were computed, reordering the enumeration and the table together would satisfy the test, even though the order of the printouts had changed. With the literals 0 to 3, such a change has to be made knowingly in the expectations too.

The attribute numbers deserve a check across rows and not just within one. In the instantiation the whole events are numbered 9, 10, 11 and 12, and the parts run from 82 to 93 in groups of three. A walk over LifeEvents() can require that place follows date and source follows place, that the whole event's number is one above the previous row's, and that the date's number is one above the previous row's source. For Taufe that means 10 after 9, and 85 after 84. With Taufe and Tod swapped, the second row has 11 where 10 is due and 88 where 85 is due. This walk concerns the table as a whole, so it is a plain TEST under its own suite name, LifeEventsTableTest, and runs once instead of once per event. SCOPED_TRACE with the row's name says which row a failure belongs to. The first row has no predecessor, so the comparison between rows starts with the second; the position test and the literal numbers in the expectations fix where the sequence begins.

The pairing of church and civil events needs one more expectation, the civil event. For Geburt and Tod that is the event itself, for Taufe it is Geburt, and for Bestattung it is Tod. The test looks one row back when the expectation says church, and at the event's own row otherwise, then requires that the row found belongs to the expected civil event and is not a church event. Bestattung at position 3 therefore leads to position 2, which must be Tod. With the swapped table it would find Taufe there, which fails on the event and on the church flag.

I considered checking only that the church flags alternate. That would be shorter, but a table ordered Geburt, Bestattung, Tod, Taufe alternates as well and still pairs each church event with the wrong civil one. Naming the partner in the expectation closes that hole and documents the relation next to the other facts about the event.

Indexing with a number from the expectations needs a bound. Both parameterised tests use ASSERT_LT against rows.size() before they read a row, so a mistyped position ends the case instead of reading past the array. Position 0 combined with church would make the subtraction wrap around, since position is a std::size_t; the result is far above 4, and the same assertion stops it. The type comes from cstddef, which I include directly instead of relying on another header to bring it in.

The two fields go directly after event in TExpectedEvent, because they describe the event and not the contents of its row. Since the rows are aggregate initialisers, each one has to carry the new values in the same place, and the remaining values keep their order. The comment above the struct also has to say that position and civil are checked by tests of their own, as it already does for placeKind. The name member stays, so NameCases(&TExpectedEvent::name) works as before.

What has to hold afterwards is simple: the literals that already stand in the expectations stay as they are, and the documented order passes. When running the tests, I would try a temporary swap of two table rows to confirm that the position, numbering and pairing checks fail with messages that point to the order, and then restore it.

@@ -1,6 +1,10 @@
 // The table of the four life events: each row names the record fields,
-// columns, attribute numbers and tags of its own event and no other.
+// columns, attribute numbers and tags of its own event and no other, and the
+// rows stand in the order of the events, so that a row can be had by plain
+// indexing and the printouts' numbers run on from row to row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "db/LifeEvents.h"
 #include "db/QuickSearch.h"
@@ -10,9 +14,12 @@
 namespace {
 
 // One row of expectations, compared field by field against the table's entry for the event;
-// placeKind is checked apart from the others, against the quick search's name for placeKey.
+// placeKind is checked apart from the others, against the quick search's name for placeKey, and
+// position and civil by tests of their own, against the order of the table.
 struct TExpectedEvent {
   TLifeEvent event;
+  std::size_t position;  // the index of its row in LifeEvents()
+  TLifeEvent civil;      // the event a church event stands in for; a civil event itself
   const char* name;
   const char* dateColumn;
   const char* qualifierColumn;
@@ -74,6 +81,19 @@
   EXPECT_EQ(e.sourceKey, x.sourceKey);
 }
 
+// The row must stand in LifeEvents() at the position given, which must also be the value of its
+// enumerator, and the lookup must hand out that very row: an event's row can then be had by plain
+// indexing, without a search or a copy. The position is a literal, so that reordering the
+// enumerators and the rows together does not pass either.
+TEST_P(LifeEventsTest, RowStandsAtThePositionOfItsEvent) {
+  const TExpectedEvent& x = GetParam();
+  const auto& rows = LifeEvents();
+  ASSERT_LT(x.position, rows.size());
+  EXPECT_EQ(static_cast<std::size_t>(x.event), x.position);
+  EXPECT_EQ(rows[x.position].event, x.event);
+  EXPECT_EQ(&LifeEventOf(x.event), &rows[x.position]);
+}
+
 // The column names must exist in the person table's definition with the type and size given: a
 // size-10 Alpha for the date, a Smallint of size 0 for the qualifier, and Alpha 250 and 4000 for
 // place and source.
@@ -95,6 +115,23 @@
   }
 }
 
+// Walking the table must give the attribute numbers without a gap: those of the whole events run on
+// from row to row, and so do those of the parts, with date, place and source of one event before
+// the date of the next. It concerns the table as a whole, so it runs once and not for each event.
+TEST(LifeEventsTableTest, AttributeNumbersRunOnFromRowToRow) {
+  const TLifeEventDef* previous = nullptr;
+  for (const TLifeEventDef& e : LifeEvents()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.placeAttribute, e.dateAttribute + 1);
+    EXPECT_EQ(e.sourceAttribute, e.placeAttribute + 1);
+    if (previous != nullptr) {
+      EXPECT_EQ(e.attribute, previous->attribute + 1);
+      EXPECT_EQ(e.dateAttribute, previous->sourceAttribute + 1);
+    }
+    previous = &e;
+  }
+}
+
 // The date key is named like the event itself and the source key like "Quelle-" plus the event's
 // name, so Geburt's source key reads "Quelle-Geburt".
 TEST_P(LifeEventsTest, KeysAreTheQuickSearchKindsOfTheEvent) {
@@ -102,6 +139,18 @@
   EXPECT_EQ(KeywordKindName(e.dateKey), e.name);
   EXPECT_EQ(KeywordKindName(e.placeKey), GetParam().placeKind);
   EXPECT_EQ(KeywordKindName(e.sourceKey), std::string("Quelle-") + e.name);
+}
+
+// The row before a church event must be that of the civil event it stands in for; a civil event is
+// looked for at its own position. A church event at position 0 would have no row before it: the
+// subtraction then wraps around and the bound stops the case.
+TEST_P(LifeEventsTest, ChurchEventFollowsTheCivilOneItStandsInFor) {
+  const TExpectedEvent& x = GetParam();
+  const auto& rows = LifeEvents();
+  const std::size_t civil = x.church ? x.position - 1 : x.position;
+  ASSERT_LT(civil, rows.size());
+  EXPECT_EQ(rows[civil].event, x.civil);
+  EXPECT_FALSE(rows[civil].church);
 }
 
 // Writes distinct values through the table's member pointers into an empty record, then reads
@@ -135,13 +184,15 @@
 // Events/LifeEventsTest.RowNamesItsEvent/Geburt and so on.
 INSTANTIATE_TEST_SUITE_P(
     Events, LifeEventsTest,
-    ::testing::Values(TExpectedEvent{TLifeEvent::Geburt, "Geburt", "Geburt", "GeburtZusatz", "GeburtOrt",
-                                     "GeburtQuelle", false, 9, 82, 83, 84, "geb. ", "BIRT", 21, 7, 20, "Geburtsort"},
-                      TExpectedEvent{TLifeEvent::Taufe, "Taufe", "Taufe", "TaufeZusatz", "TaufeOrt", "TaufeQuelle",
-                                     true, 10, 85, 86, 87, "get. ", "CHR", 22, 9, 18, "Taufort"},
-                      TExpectedEvent{TLifeEvent::Tod, "Tod", "Tod", "TodZusatz", "TodOrt", "TodQuelle", false, 11, 88,
-                                     89, 90, "gest. ", "DEAT", 23, 8, 19, "Todesort"},
-                      TExpectedEvent{TLifeEvent::Bestattung, "Bestattung", "Bestattung", "BestattungZusatz",
-                                     "BestattungOrt", "BestattungQuelle", true, 12, 91, 92, 93, "best. ", "BURI", 24,
-                                     10, 17, "Bestattungsort"}),
+    ::testing::Values(TExpectedEvent{TLifeEvent::Geburt, 0, TLifeEvent::Geburt, "Geburt", "Geburt", "GeburtZusatz",
+                                     "GeburtOrt", "GeburtQuelle", false, 9, 82, 83, 84, "geb. ", "BIRT", 21, 7, 20,
+                                     "Geburtsort"},
+                      TExpectedEvent{TLifeEvent::Taufe, 1, TLifeEvent::Geburt, "Taufe", "Taufe", "TaufeZusatz",
+                                     "TaufeOrt", "TaufeQuelle", true, 10, 85, 86, 87, "get. ", "CHR", 22, 9, 18,
+                                     "Taufort"},
+                      TExpectedEvent{TLifeEvent::Tod, 2, TLifeEvent::Tod, "Tod", "Tod", "TodZusatz", "TodOrt",
+                                     "TodQuelle", false, 11, 88, 89, 90, "gest. ", "DEAT", 23, 8, 19, "Todesort"},
+                      TExpectedEvent{TLifeEvent::Bestattung, 3, TLifeEvent::Tod, "Bestattung", "Bestattung",
+                                     "BestattungZusatz", "BestattungOrt", "BestattungQuelle", true, 12, 91, 92, 93,
+                                     "best. ", "BURI", 24, 10, 17, "Bestattungsort"}),
     NameCases(&TExpectedEvent::name));
